When the comparison of two settings objects fails in these tests, the output shows bare values such as 0 and 1 with no hint of the field they belong to. The checks after clearing and assigning also set one field by hand before they can compare the rest. I want a failed comparison to name the differing fields, and those two checks to state exactly which field may differ. The check before the round trips should confirm that the fields with known new-object values have really moved, not just that something has. Only the tests change.

The starting point is `Snapshot`. It turns a `TZETEinstellungen` into one string with one line per field, and tests compare two such strings with `EXPECT_EQ`. The lines contain only values. Most of the fields are numbers, flags or enums written as numbers, so long stretches of the string consist of short digits with nothing to tell them apart.

That is enough to detect a difference but poor at explaining one. GoogleTest prints both strings and a diff for multi-line text, so a failure shows that some line is 3 on one side and 0 on the other. To find the field, the reader has to count lines and match the position against a long chain of `<<` operators in which several getters share a source line.

The same lack of names makes the tests awkward where a difference is expected. After `Clear`, the line wrap is true while a new settings object has it false. The present test checks that, calls `SetLineWrap(false)` by hand and only then compares the strings. The `Assign` test does the same with `SetStandardDauerRechnen(true)`, because that flag is deliberately not copied.

Both workarounds modify the object under test before the main comparison. The comparison therefore runs on a state that neither `Clear` nor `Assign` produced, and the reader has to work out that the extra setter call is harmless. What the tests mean is simpler: these two objects differ in exactly this field. I want them to say so directly.

The third weak spot is the guard before the round trips. `ASSERT_NE` on the two whole strings passes as soon as a single field differs from a new object. Its comment worries about `SetAllFields` having no effect at all, but a single field that stays at its first value is just as useless in a round trip into a new plan, because losing it on the way would go unnoticed.

So each entry needs its name next to its value. I make the function that collects the fields return a `QStringList` of entries such as `LineWrap=1`, under the name `SettingsFields`, and let `Snapshot` join that list with line feeds. `Snapshot` keeps its signature, so its existing callers stay as they are. Since the name at a given position is the same for every object, two snapshots are equal in exactly the cases where they are equal today.

On top of the list I put `DifferingFields`, which takes two settings objects and returns the names of the entries that differ. It works on the lists and not on the joined strings, because a text field could contain a line feed of its own, and splitting the joined string again would then shift every later position. The name is the part before the first equals sign, so an equals sign inside a value does no harm.

I consider a separate table of names, kept in the same order as the chain, and reject it. It would leave the chain alone, but an entry inserted in one place and forgotten in the other would silently give every later field the wrong name. Writing the name beside its getter costs more lines and keeps the two together. An option on `Snapshot` to skip a field would also remove the setter calls, but it would hide the skipped field instead of asserting that it differs.

The result type is `std::vector<std::string>` and not `QStringList`, because GoogleTest prints standard strings as readable text, and readable output is the purpose here. The values are converted as before: numbers still go through `QString::number`, enums through `int`, references through `ref`. A small generic lambda for the numbers keeps the argument type, so the overload chosen for a flag, a float or the week bits does not change.

The lesson layout needs some care, since its entries come from a loop and have no getter name at that point. I name them by position, as `TerminInhalte[0]` and so on. Comparing by position is only valid when both lists are equally long, so `DifferingFields` expects equal sizes and walks only the common part. A layout with a different number of entries then fails visibly and causes no access past the end.

Take the `Clear` test as the first example. Before the manual setter call, the two snapshots differ in one line, which is 1 for the cleared object and 0 for the new one, and a direct comparison would fail. With the names, the same two objects give the entries `LineWrap=1` and `LineWrap=0`, and the result is a vector holding just `LineWrap`. The test expects exactly that vector, without touching the object first.

For the second example, suppose `Clear` left `Terminfarbe` at 3 where a new object has 0. The present output shows a line 3 against a line 0 somewhere in the text. The new check fails with `LineWrap` and `Terminfarbe` in the result, which points straight at the setter or reset to look into. The other direction is covered as well: if `Clear` switched the line wrap off, the vector would be empty and the check would fail too.

For the guard I list twelve fields whose first values are checked in `ANewObjectHasTheNewPlanValues`, and require each name to occur once among the differences. That is stronger than the whole-string inequality, since any one of the twelve differing already implies it. I do not demand that every entry differs: the `Unterrichtsart` references probably stay unset in `SetAllFields`, and most layout entries probably do as well. Counting names needs `std::count`, hence the `<algorithm>` header.

What the tests should pin down is therefore exact. After `Clear`, the only difference from a new object is `LineWrap`; after `Assign`, the only difference from the source is `StandardDauerRechnen`. The direct checks of both flags stay, so their values are still asserted as well as the fact that they differ. In the `Assign` test the target now keeps its false flag when the step with another class begins, which does not matter there, because that step compares the target only with its own earlier snapshot.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -91,46 +92,89 @@
     }
 };
 
-// Every stored field of the settings as text, to compare whole objects.
-std::string Snapshot(const TZETEinstellungen* S)
+// Every stored field of the settings as "name=value", always in the same order. The name is that
+// of the getter, so a failed comparison tells which field it is about.
+QStringList SettingsFields(const TZETEinstellungen* S)
 {
     // References are compared by ID and not by address, so snapshots of two different plans can be
     // equal. A null reference becomes a dash.
     auto ref = [](const TMarletDataAbstractObject* O) { return O ? O->IDAsString() : QStringLiteral("-"); };
+    auto number = [](auto AValue) { return QString::number(AValue); };
+    auto named = [](const char* AName, const QString& AValue) -> QString {
+        return QString::fromLatin1(AName) + QLatin1Char('=') + AValue;
+    };
     QStringList out;
     // Each field takes one line of the result, with the lines of a text list joined by a bar and
     // enums and flags as numbers. Floats keep the six significant digits that QString::number
     // gives by default, enough for values such as 39.25. A new settings field has to be added
     // here, or the round-trip, clear and assign tests will not see it.
-    out << S->Bemerkung()->Lines().join(u'|') << S->Bezeichnungen()->Lines().join(u'|') << S->Fachwahlskript()
-        << QString::number(S->AenderungenFreigeben()) << QString::number(S->PublishDaysScope())
-        << QString::number(S->GueltigVon()) << QString::number(S->GueltigBis())
-        << QString::number(S->LehrerWertFaktoren()) << QString::number(S->HalvikMandant())
-        << QString::number(S->HalvikZeitraum()) << QString::number(S->StandardDauerRechnen())
-        << QString::number(S->MinProDefaultStd()) << QString::number(S->MinLKSchuelerAnzahl())
-        << QString::number(S->MaxLKSchuelerAnzahl()) << QString::number(S->MinGKSchuelerAnzahl())
-        << QString::number(S->MaxGKSchuelerAnzahl()) << QString::number(S->Nachkommastellen())
-        << QString::number(S->NonStandardKursartUpperCase()) << QString::number(S->StandardKursartLowerCase())
-        << QString::number(int(S->Statistikkontrolle())) << QString::number(S->StatistikWochenAnzahl())
-        << QString::number(int(S->StatistikArt())) << QString::number(int(S->StdAnzeige()))
-        << ref(S->LKUnterrichtsart1()) << ref(S->LKUnterrichtsart2()) << ref(S->StandardUnterrichtsart())
-        << QString::number(S->StundenplanAbschnitt()) << QString::number(S->StundenplanID())
-        << S->Stundenplantitel() << QString::number(S->Stundenplanvariante())
-        << QString::number(S->StundenplanZeitraumVon()) << QString::number(S->StundenplanZeitraumBis())
-        << QString::number(S->Terminfarbe()) << QString::number(S->Terminfarbverlauf())
-        << QString::number(S->WochenAusgenommen().Bits()) << QString::number(int(S->Wochenende()))
-        << QString::number(int(S->Wochenstart())) << QString::number(S->ZeigeAufsichten()) << S->ZeigeWochen()
-        << S->WochenPrefix() << QString::number(S->ZeigeBemerkung()) << QString::number(S->ZeigeLehrersymbole())
-        << QString::number(S->LineWrap()) << QString::number(S->NullWocheEinmalige())
-        << QString::number(int(S->FehlgruendeAnzeigen())) << QString::number(S->FehlgrundInCaption())
-        << QString::number(S->ShowAlwaysTime()) << QString::number(S->TeacherPrivacy())
-        << QString::number(S->NoMessage()) << QString::number(S->AutomWochenfaktor());
+    out << named("Bemerkung", S->Bemerkung()->Lines().join(u'|'))
+        << named("Bezeichnungen", S->Bezeichnungen()->Lines().join(u'|'))
+        << named("Fachwahlskript", S->Fachwahlskript())
+        << named("AenderungenFreigeben", number(S->AenderungenFreigeben()))
+        << named("PublishDaysScope", number(S->PublishDaysScope())) << named("GueltigVon", number(S->GueltigVon()))
+        << named("GueltigBis", number(S->GueltigBis())) << named("LehrerWertFaktoren", number(S->LehrerWertFaktoren()))
+        << named("HalvikMandant", number(S->HalvikMandant())) << named("HalvikZeitraum", number(S->HalvikZeitraum()))
+        << named("StandardDauerRechnen", number(S->StandardDauerRechnen()))
+        << named("MinProDefaultStd", number(S->MinProDefaultStd()))
+        << named("MinLKSchuelerAnzahl", number(S->MinLKSchuelerAnzahl()))
+        << named("MaxLKSchuelerAnzahl", number(S->MaxLKSchuelerAnzahl()))
+        << named("MinGKSchuelerAnzahl", number(S->MinGKSchuelerAnzahl()))
+        << named("MaxGKSchuelerAnzahl", number(S->MaxGKSchuelerAnzahl()))
+        << named("Nachkommastellen", number(S->Nachkommastellen()))
+        << named("NonStandardKursartUpperCase", number(S->NonStandardKursartUpperCase()))
+        << named("StandardKursartLowerCase", number(S->StandardKursartLowerCase()))
+        << named("Statistikkontrolle", number(int(S->Statistikkontrolle())))
+        << named("StatistikWochenAnzahl", number(S->StatistikWochenAnzahl()))
+        << named("StatistikArt", number(int(S->StatistikArt()))) << named("StdAnzeige", number(int(S->StdAnzeige())))
+        << named("LKUnterrichtsart1", ref(S->LKUnterrichtsart1()))
+        << named("LKUnterrichtsart2", ref(S->LKUnterrichtsart2()))
+        << named("StandardUnterrichtsart", ref(S->StandardUnterrichtsart()))
+        << named("StundenplanAbschnitt", number(S->StundenplanAbschnitt()))
+        << named("StundenplanID", number(S->StundenplanID())) << named("Stundenplantitel", S->Stundenplantitel())
+        << named("Stundenplanvariante", number(S->Stundenplanvariante()))
+        << named("StundenplanZeitraumVon", number(S->StundenplanZeitraumVon()))
+        << named("StundenplanZeitraumBis", number(S->StundenplanZeitraumBis()))
+        << named("Terminfarbe", number(S->Terminfarbe())) << named("Terminfarbverlauf", number(S->Terminfarbverlauf()))
+        << named("WochenAusgenommen", number(S->WochenAusgenommen().Bits()))
+        << named("Wochenende", number(int(S->Wochenende()))) << named("Wochenstart", number(int(S->Wochenstart())))
+        << named("ZeigeAufsichten", number(S->ZeigeAufsichten())) << named("ZeigeWochen", S->ZeigeWochen())
+        << named("WochenPrefix", S->WochenPrefix()) << named("ZeigeBemerkung", number(S->ZeigeBemerkung()))
+        << named("ZeigeLehrersymbole", number(S->ZeigeLehrersymbole())) << named("LineWrap", number(S->LineWrap()))
+        << named("NullWocheEinmalige", number(S->NullWocheEinmalige()))
+        << named("FehlgruendeAnzeigen", number(int(S->FehlgruendeAnzeigen())))
+        << named("FehlgrundInCaption", number(S->FehlgrundInCaption()))
+        << named("ShowAlwaysTime", number(S->ShowAlwaysTime())) << named("TeacherPrivacy", number(S->TeacherPrivacy()))
+        << named("NoMessage", number(S->NoMessage())) << named("AutomWochenfaktor", number(S->AutomWochenfaktor()));
     // Each layout entry adds a line of colour and style: the time entry filled by SetAllFields,
-    // with 0xFF00 and 0x0F, gives 65280/15.
+    // with 0xFF00 and 0x0F, gives 65280/15 after its name, which holds the entry's position.
+    int index = 0;
     for (const TZETTermininhalt* entry : S->TerminInhalte()->Entries())
-        out << QStringLiteral("%1/%2").arg(entry->Schriftfarbe()).arg(entry->Schriftstil());
+        out << named("TerminInhalte", QString())
+                   .replace(QLatin1Char('='), QStringLiteral("[%1]=").arg(index++))
+                   .append(QStringLiteral("%1/%2").arg(entry->Schriftfarbe()).arg(entry->Schriftstil()));
     // The main time frame's own fields are the time frame's to store.
-    return out.join(QLatin1Char('\n')).toStdString();
+    return out;
+}
+
+// All fields as one string, to compare whole objects.
+std::string Snapshot(const TZETEinstellungen* S)
+{
+    return SettingsFields(S).join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the fields in which two settings differ, in the order of SettingsFields.
+std::vector<std::string> DifferingFields(const TZETEinstellungen* A, const TZETEinstellungen* B)
+{
+    const QStringList first = SettingsFields(A);
+    const QStringList second = SettingsFields(B);
+    // Comparing by position is only right while both layouts have equally many entries.
+    EXPECT_EQ(first.size(), second.size());
+    std::vector<std::string> names;
+    for (qsizetype i = 0; i < qMin(first.size(), second.size()); ++i)
+        if (first[i] != second[i])
+            names.push_back(first[i].section(QLatin1Char('='), 0, 0).toStdString());
+    return names;
 }
 
 // Gives every field a value other than a new object's.
@@ -262,10 +306,16 @@
 {
     SetAllFields(Plan->Einstellungen());
     const std::string changed = Snapshot(Plan->Einstellungen());
-    // If SetAllFields had no effect, the round trips below would pass without proving anything.
-    // The temporary plan lives until the end of the full expression, so its settings are still
-    // valid while Snapshot reads them.
-    ASSERT_NE(changed, Snapshot(TMarletDataPtr<TZETPlan>(NewDataObject<TZETPlan>())->Einstellungen()));
+    // A field still at a new object's value would pass the round trips below without proving
+    // anything. ANewObjectHasTheNewPlanValues checks the first values of the fields listed here,
+    // so each of them must have moved. The temporary plan lives until the end of the full
+    // expression, so its settings are still valid while DifferingFields reads them.
+    const std::vector<std::string> moved = DifferingFields(
+        Plan->Einstellungen(), TMarletDataPtr<TZETPlan>(NewDataObject<TZETPlan>())->Einstellungen());
+    for (const char* field : {"MinProDefaultStd", "MaxLKSchuelerAnzahl", "StundenplanID", "StdAnzeige",
+                              "WochenAusgenommen", "Wochenstart", "Wochenende", "ZeigeAufsichten",
+                              "ZeigeLehrersymbole", "LineWrap", "ZeigeWochen", "WochenPrefix"})
+        ASSERT_EQ(std::count(moved.begin(), moved.end(), field), 1) << field;
 
     // The targets are new plans, so a field lost on the way shows up as a new object's value and
     // makes the snapshots differ.
@@ -469,10 +519,10 @@
     // A reset plan wraps lines, unlike a new settings object; the main time
     // frame is kept.
     EXPECT_TRUE(s->LineWrap());
-    // Line wrap is the one known difference from a new settings object. Setting it back lets a
-    // single snapshot cover all the other fields.
-    s->SetLineWrap(false);
-    EXPECT_EQ(Snapshot(s), Snapshot(TMarletDataPtr<TZETPlan>(NewDataObject<TZETPlan>())->Einstellungen()));
+    // Line wrap is the one known difference from a new settings object, so no other name may
+    // appear here.
+    EXPECT_EQ(DifferingFields(s, TMarletDataPtr<TZETPlan>(NewDataObject<TZETPlan>())->Einstellungen()),
+              std::vector<std::string>{"LineWrap"});
     // The snapshot does not cover the time frame, so its kept name is checked here.
     EXPECT_EQ(s->Zeitrahmen()->Kuerzel(), QStringLiteral("Eigen"));
     EXPECT_EQ(s->TerminInhalte(), layout);
@@ -517,11 +567,10 @@
     EXPECT_EQ(target->TerminInhalte(), layout);
     EXPECT_EQ(target->Zeitrahmen(), frame);
     EXPECT_EQ(layout->Zeit()->Schriftfarbe(), 0xFF00);
-    // The source has this flag set by SetAllFields, yet the target keeps its own value. Setting it
-    // by hand on the next line makes the two snapshots comparable for all the other fields.
+    // The source has this flag set by SetAllFields, yet the target keeps its own value. All the
+    // other fields must have been copied, so no other name may appear here.
     EXPECT_FALSE(target->StandardDauerRechnen());
-    target->SetStandardDauerRechnen(true);
-    EXPECT_EQ(Snapshot(target), Snapshot(source->Einstellungen()));
+    EXPECT_EQ(DifferingFields(target, source->Einstellungen()), std::vector<std::string>{"StandardDauerRechnen"});
 
     // Another class is ignored.
     const std::string before = Snapshot(target);
